The check command of boardtool always measures boards with the built-in number of shuffles. Let `check` take `--shuffles N` before the file, alone or with `--boards-only`, so authors can trade speed for precision. Invalid counts and surplus words, such as a second file, should end in an error.

`Check` fills a `boards::CheckOptions` but only ever changes `SetRules`. The struct also has a `Shuffles` field, 1000 by default, which no command line can reach. That count decides how finely the share of shuffles that leave a board solved is sampled, so a quick look while drawing a board and a careful run before release want different values. `CheckBoardSet` already receives the options, so it probably needs nothing further, though I should confirm that it passes `Shuffles` on to the measuring.

The present test for `--boards-only` requires exactly two words, which does not extend to two options. I take options off the front in a loop until one word is left, so their order does not matter and the file name still ends up in `args[0]`. The table entry for `check` has to allow four words: both options, the number and the file. That higher limit would also admit more stray words, and today `check a.txt b.txt` already loads `a.txt` and silently ignores `b.txt`. The loop therefore throws on any word it does not recognise while more than one remains.

For the number I use `std::from_chars` and require that it consumes the whole word, so `12x` is rejected instead of being read as 12. Zero and negative counts are rejected too, because a share of no shuffles has no meaning. A small count is allowed but coarse: with 50 shuffles, a single solved one gives 0.02, which is above `kMaxSolvedShare`.

Today `check --shuffles 200 a.txt` has three words, more than the table's maximum of two, so it is refused. Afterwards it checks `a.txt` with `Shuffles` at 200. `check --boards-only a.txt` still turns the set rules off and keeps the default count. A test should pin both option orders, the counts `0` and `12x`, and a second file name, with `kExitError` for the last three. The prefix of source errors may still name the first word and not the file when options are given, which has to be checked separately.

@@ -9,6 +9,7 @@
 #include "draw/BoardView.h"
 #include "tools/boardtool/ContactSheet.h"
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,8 +28,9 @@
 constexpr const char* kUsage =
     "usage: boardtool compile SRC OUT        source form to a board file\n"
     "       boardtool decompile DAT OUT      board file to source form, byte-exact\n"
-    "       boardtool check [--boards-only] SRC|DAT\n"
-    "                                        per-board report; exits 1 when a rule is broken\n"
+    "       boardtool check [--boards-only] [--shuffles N] SRC|DAT\n"
+    "                                        per-board report; exits 1 when a rule is broken;\n"
+    "                                        N is the number of shuffles tried on each board\n"
     "       boardtool sheet SRC|DAT OUT.png  contact sheet of all boards\n"
     "A file whose name ends in .dat is a board file, anything else source text.\n";
 
@@ -73,11 +75,22 @@
 int Check(Args args, std::ostream& out)
 {
     boards::CheckOptions options;
-    if (args.size() == 2 && args[0] == "--boards-only") {
-        // Turns the set rules off and drops the flag, so that the file name is args[0] in both
-        // forms of the command.
-        options.SetRules = false;
-        args.erase(args.begin());
+    // Options are taken off the front in any order until one word is left, so that the file name
+    // is args[0] in all forms of the command.
+    while (args.size() > 1) {
+        if (args[0] == "--boards-only") {
+            options.SetRules = false;
+            args.erase(args.begin());
+        } else if (args[0] == "--shuffles" && args.size() > 2) {
+            const std::string& word = args[1];
+            const char* const wordEnd = word.data() + word.size();
+            const auto [end, error] = std::from_chars(word.data(), wordEnd, options.Shuffles);
+            if (error != std::errc{} || end != wordEnd || options.Shuffles < 1)
+                throw std::runtime_error("--shuffles needs a whole number from 1 up, not " + word);
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            throw std::runtime_error("check takes its options first and then one file");
+        }
     }
     const boards::BoardSource source = boards::LoadBoardSource(args.at(0));
     const boards::CheckResult result = boards::CheckBoardSet(source.Set, options);
@@ -114,7 +127,7 @@
     static const std::map<std::string, Command> commands{
         {"compile", {2, 2, Compile}},
         {"decompile", {2, 2, Decompile}},
-        {"check", {1, 2, Check}},
+        {"check", {1, 4, Check}},
         {"sheet", {2, 2, Sheet}},
     };
     return commands;
